With numbered backups on, the old destination file is moved to its backup name before the new one is written. If that write then fails, the destination name stays empty and the old contents can be found only under the numbered name. A failed copy or move should not cost the destination the file it had.

When the run finishes with such a file without a successful write, the old file should get its own name back. If something else holds that name by then, the backup stays where it is. If putting it back fails, an error line should say so.

`backup` gets a free name into its local `saved` and moves `dstfull` there with `movefile`. On success it returns 0, and the value of `saved` is lost. From that moment nothing stands under the destination name, and no later step knows where the old file went.

The write comes afterwards, in `transfer`. When `copyormove` returns -1, the else branch increments `filesfailed` and does nothing more. A replaced file is replaced whole or not at all, so a write that fails before the final rename normally leaves nothing at the destination. Without a backup the old file would simply still be there. With a backup the name is empty, so the option meant to protect the old file leaves the destination worse off than a plain failed overwrite would.

Take a destination `D:\OUT\README.TXT` and a copy that runs out of disk space. The backup moves the old file to `D:\OUT\README(000).TXT`, the write fails, and the file is counted as failed. Today the directory then holds `README(000).TXT` and no `README.TXT`. After the change, `README(000).TXT` is moved back to `README.TXT`, and the failed count is still one. If the same copy succeeds, both files are there, as they are today.

The pair of names has to outlive `backup`, because its signature is shared with the code for the different ways and returns only a status. I keep the pair in two static buffers, `asidefrom` and `asidename`, much as this code already works on the global `dstfull`. `noteaside` fills them once the move has succeeded. A backup that fails never reaches that call, so it leaves nothing that could be put back by mistake.

The obvious place to undo the backup is the else branch of `transfer`, but that covers only one way of ending without a write. A step can also stop after the backup for other reasons, for instance because a second look leads to a different decision. `decideuntilwritten` is where every such outcome of a step comes together, so I call `putback` there, both when the step returns a final result and when the rounds run out. `transfer` then needs only the opposite signal: on success it calls `forgetaside`, and the backup stays a backup.

The retry rounds need some care. On `COPY_APPEARED` a file has taken the name, and the step runs again. I must not put anything back between rounds, because the next round may back up the newcomer as well. In that case `noteaside` overwrites the pair, and a later failure restores the newcomer, which is what the name held most recently. If the newcomer vanishes before the next look and no second backup is made, the first pair is still noted, and the first old file goes back.

A result of -1 does not always mean that the destination is empty. When a move has written its copy but cannot delete the source, the new file is already in place. Putting the old one back over it would be wrong, so `putback` asks `pathtaken` first and leaves the backup alone when the name is in use. Another program can still take the name between that look and the move, but `movefile` never replaces an existing entry. The worst outcome is then an error line and a backup that stays under its number.

That error line is the one new text: `Error! can't put backup back: ` followed by the backup name. It gives the backup name because that is where the user has to look for the old contents. I do not increment `filesfailed` for it, because it is a consequence of a failure and not another file. A successful return of the old file prints nothing, since the destination is then as it was and the failure itself has normally had its message.

Stale state is the main risk of static buffers. A backup can also be made for a file that is not handled through `decideuntilwritten`, and its pair would then still be noted when the next file starts. I therefore call `forgetaside` at the start of `decideuntilwritten`, before the first round, so `putback` can only act on a backup made during the current call. `putback` also empties the pair when it is done.

Echo mode needs no branch of its own. `movefile` only records the rename there, so the reverse move is recorded in the same way and a later backup in the run finds the number free again, as it would on disk. `pathtaken` should answer from the same recorded state, since it is meant to consult the run's view of the file system, but that is worth confirming in a test.

The last error deserves attention too. `pathtaken` on an empty name will probably set a not-found code, which would hide the reason for the failed write from anything that reads it afterwards. `putback` therefore saves the code with `plat_lasterror` on entry and sets it again once the move has been tried. The step's return value is passed on unchanged, so the walk continues or stops as it does now.

Tests should pin down a failed write with `/B`: the old contents are back under the original name, no numbered file is left, and one failure is counted. A successful write must still leave the numbered backup beside the new file. A move whose source cannot be deleted should keep both the new file and the backup. A last case should let a file appear during the first round and then fail the second write, and check that the newcomer is the one restored, while the first old file keeps its number.

@@ -1,6 +1,7 @@
 // The steps the ways of the per-file action share: the delete modes, the
-// backup, the free-space test, the write itself with its second looks, and
-// the look at what the destination holds.
+// backup and its return when nothing was written, the free-space test, the
+// write itself with its second looks, and the look at what the destination
+// holds.
 #include <cstring>
 
 #include "engine/perfile.h"
@@ -58,8 +59,42 @@
 
 // ---- the write itself -----------------------------------------------------------
 
+// The backup made for the file being handled, until a write has settled
+// it: the name the old file was taken from, and the backup name it has
+// now. Both are empty when there is nothing to put back.
+static char asidefrom[PATH_SIZE];
+static char asidename[PATH_SIZE];
+
+static void noteaside(const char *from, const char *name) {
+    pathcopy(asidefrom, PATH_SIZE, from);
+    pathcopy(asidename, PATH_SIZE, name);
+}
+
+static void forgetaside(void) {
+    asidefrom[0] = 0;
+    asidename[0] = 0;
+}
+
+// The file being handled is done with, and no write has settled the backup
+// made for it: the old file goes back under its own name, so that a failed
+// copy does not cost the destination the file it held. Where something has
+// the name by now (another program's file, or the copy of a source that
+// could not be deleted) the backup stays where it is. The last error stays
+// that of the failure which led here.
+static void putback(void) {
+    if (asidename[0] == 0)
+        return;
+    unsigned code = plat_lasterror();
+    // In echo mode this move is only recorded, as the one it undoes was.
+    if (!pathtaken(asidefrom) && !movefile(asidename, asidefrom))
+        outf("Error! can't put backup back: %s\n", asidename);
+    plat_setlasterror(code);
+    forgetaside();
+}
+
 // Sets the existing destination aside under a backup name. Without its
-// backup the file is not overwritten: -1 then, counted as failed.
+// backup the file is not overwritten: -1 then, counted as failed. The
+// backup is noted, so that it can go back when nothing is written.
 int backup(void) {
     char saved[PATH_SIZE];
     if (backupname(saved, dstfull) != 0 || saved[0] == 0) {
@@ -73,6 +108,7 @@
         filesfailed++;
         return -1;
     }
+    noteaside(dstfull, saved);
     return 0;
 }
 
@@ -89,7 +125,8 @@
 
 // how: COPY_APPEND, and COPY_NEW when nothing was at `to` when looked at.
 // COPY_APPEARED when a file took the name meanwhile (nothing is counted:
-// the caller decides again).
+// the caller decides again). A write that succeeds settles the backup made
+// for it; after any other result it can still be put back.
 int transfer(const FileJob *j, const char *to, int how) {
     // An append writes into the file itself: through a link it would grow
     // whatever the link names, wherever that is.
@@ -108,6 +145,8 @@
         wantedname(j, wanted);
         notewritten(to, j->name, wanted);
         filesdone++;
+        // The old file has its successor: its backup stays a backup.
+        forgetaside();
     } else {
         filesfailed++;
     }
@@ -136,19 +175,28 @@
 
 // A file that takes the name between the look and the write is present:
 // the step decides again with it there (/N leaves it, /B backs it up, /U
-// compares with it). A name taken again and again is given up on.
+// compares with it). A name taken again and again is given up on. However
+// it ends without a write, the file last set aside goes back to its name
+// when that is free; between the rounds it stays aside, since the next one
+// may still write.
 enum { DECIDE_ROUNDS = 3 };
 
 int decideuntilwritten(const FileJob *j, int (*step)(const FileJob *)) {
     FileJob k = *j;
+    // A backup made for an earlier file is none of this one's.
+    forgetaside();
     for (int round = 0; round < DECIDE_ROUNDS; round++) {
         int r = step(&k);
-        if (r != COPY_APPEARED)
+        if (r != COPY_APPEARED) {
+            putback();
             return r;
+        }
         k.again = 1;
     }
     outf("Error! destination keeps changing: %s\n", dstfull);
     filesfailed++;
+    // The file that appeared last may be gone again.
+    putback();
     return 0;
 }
 // ---- the look at the destination ------------------------------------------------
